The moduleDirectory test can pass for the wrong reason. Where a row expects no directory, an empty result also matches when the unit was never found or its settings were not read. The test should also confirm that the unit was found, that a program was read when the unit names one, and that the working directory is the one configured, so such failures cannot hide.

The test writes a unit and its drop-ins, passes the result of GetServiceStart straight into ModuleDirectory, and compares only the final string with directory. That comparison is weak whenever directory is empty. ModuleDirectory is documented to return an empty string when nothing gives a directory outside the system directories, and a ServiceStart with no command and no working directory falls under that too. A failed lookup and a correct refusal therefore look the same to the test.

Take the row whose service text is Type=simple, which expects QString(). If GetServiceStart failed to match "vynsrv" to VYNSrv.service and returned a default ServiceStart, the present comparison would be empty against empty and would pass. With the intermediate result checked first, start.unit would be empty instead of "VYNSrv.service", and the row would fail there. A unit that is found gives the right name, an empty command because the text has no ExecStart=, and an empty working directory, so it still passes. A second example is a service with ExecStart=/usr/bin/python3 run.py and WorkingDirectory=/etc. The expected directory is empty because /etc is a system directory, but today it would be just as empty if the WorkingDirectory= line were ignored. With the new check, start.workingDirectory has to be "/etc" before the directory is compared.

I keep the ServiceStart in a local variable and check its three fields before the existing comparison, which stays. The unit name is compared in the file's own spelling, since the header says the field holds the name as systemd spells it. For the command I only check whether it is empty, because its exact words depend on line continuations and on drop-ins that replace ExecStart=. Rebuilding those rules in the test would mostly repeat the parser. The directory comparison still covers which program is chosen.

The working directory is simple enough to compare exactly. A small helper takes the last WorkingDirectory= line from the unit text followed by the drop-ins and strips a leading "-", which the header says is not part of the field. For WorkingDirectory=-/opt/es it gives "/opt/es", and without such a line it gives an empty string. A separate data column would be more explicit, but every row would have to carry it, and the value already stands in the row's text. The helper does not sort drop-ins by name, so it suits rows where at most one drop-in sets the working directory. I note that in its comment, because a later row with competing values would need more.

The order of the checks matters for diagnosis. The unit name comes first, then the command and the working directory, and the derived directory last, so a failure points to the lookup, the reading of the unit or the choice of directory. No expected directory changes, and nothing outside the test is affected.

@@ -167,6 +167,20 @@
       << QByteArray("Type=simple") << QByteArray() << QByteArray() << QString();
 }
 
+// The working directory that a row's unit text and drop-ins configure: the value of the last
+// WorkingDirectory= line without systemd's "-" prefix, empty when there is none. Drop-ins are not
+// sorted by name here, so at most one of a row's drop-ins may set it.
+static QString ConfiguredWorkingDirectory(const QByteArray& text) {
+  const QByteArray key("WorkingDirectory=");
+  QString directory;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    directory = QString::fromUtf8(line.mid(key.size()));
+    if (directory.startsWith(QLatin1Char('-'))) directory.remove(0, 1);
+  }
+  return directory;
+}
+
 // The unit goes only into the second directory, while drop-ins may go into either. The query uses
 // "vynsrv" for the file VYNSrv.service, which relies on the case-insensitive lookup checked above.
 void ServicesTest::moduleDirectory() {
@@ -191,9 +205,16 @@
   writeDropIns(first, dropIns);
   writeDropIns(second, laterDropIns);
   mdlservices::SetUnitDirectories({first, second});
-  // GetServiceStart gathers the unit with its drop-ins, and ModuleDirectory derives the directory
-  // from that result.
-  QCOMPARE(mdlservices::ModuleDirectory(mdlservices::GetServiceStart("", "vynsrv")), directory);
+  // GetServiceStart gathers the unit with its drop-ins. Its result is checked first, because a unit
+  // that was not found or not read would also give the empty directory that many rows expect.
+  const mdlservices::ServiceStart start = mdlservices::GetServiceStart("", "vynsrv");
+  QCOMPARE(start.unit, QStringLiteral("VYNSrv.service"));
+  // A command is known exactly when the unit has an ExecStart= line.
+  QCOMPARE(start.command.isEmpty(), !service.contains("ExecStart="));
+  QCOMPARE(start.workingDirectory,
+           ConfiguredWorkingDirectory(service + "\n" + dropIns + "\n" + laterDropIns));
+  // ModuleDirectory derives the directory from that result.
+  QCOMPARE(mdlservices::ModuleDirectory(start), directory);
 }
 
 QTEST_MAIN(ServicesTest)
